A page that finishes while PageStack::push() is still showing it, for instance from its own showEvent() because it has nothing to present, leaves the window broken. The content beneath stays hidden with no page over it, and the opener's await never completes. Such a page should leave the window's content visible, and the opener should get its result at once, so the user can carry on working.

PageHost::push() records the page in m_pages, then calls show(), raise() and perhaps setFocus(), hides what lies beneath, and only at the end connects Page::finished to remove(). PageStack::push() builds its PageResult after that, and PageResult connects to the same signal in await_suspend(). Both listeners therefore miss a finished() that is emitted from a show or focus handler inside the push. The signal is emitted only once, so neither listener gets another chance.

Take a page whose showEvent() calls finish(false), pushed over a visible content widget. Today remove() never runs for it, the loop over hidden still hides the content, and await_ready() returns false because the page object still exists until its deferred deletion. The coroutine suspends with nothing left to resume it, and the user faces an empty window. With the new order, remove() runs inside show(), push() returns before the hiding loop, await_ready() sees done as true, and the opener receives false. For a page that finishes later, say with true from a button, the handle is already set, so the result still arrives through QTimer::singleShot() from the event loop.

Connecting earlier in PageHost::push() is not enough by itself. remove() would put the window back, and the rest of push() would then hide the content again. So push() has to check isFinished() before it hides anything. I make one check after the focus step, which covers a page that ends in show() as well as one that ends on receiving focus, and I skip setFocus() for a page that is already finished so that it does not take back the focus that remove() has just restored. Testing isFinished() only in await_ready() is tempting, but Page offers no way to read the result afterwards, so the opener would get nullopt instead of false. PageResult has to hear the signal itself, which is why it connects in its constructor and is built before the host pushes the page.

The handler can now run before any coroutine waits, so it must schedule the resume only when a handle is set. If none is set, storing done and result is sufficient, because await_ready() then lets the coroutine continue without suspending. The opener's code after the await can consequently run right after push() returns to its caller, before the event loop runs again. That is acceptable, since show() and the page's own handler have returned by then. PageResult stays a named local because of the g++ 12 problem that the comment describes. A page that had already finished before it was handed to push() is a different case, and I leave it alone.

A test should push a page that calls finish(false) in showEvent() and check that the awaited result is false, that depth() is 0, that topPage() is nullptr and that the content is visible. Running the same page over another open page should leave that lower page visible and on top. A variant that finishes from focusInEvent() would pin the second path, though it needs an active window.

@@ -67,19 +67,24 @@
         // Where the keyboard was, to go back there when the page ends.
         m_pages.append({QPointer<Page>(page), hidden, QPointer<QWidget>(QApplication::focusWidget())});
 
+        // Connected before the page shows, as showing it may already end it.
+        QObject::connect(page, &Page::finished, this, [this, page] { remove(page); });
         page->setParent(m_window);
         page->setGeometry(area());
         page->show();
         page->raise();
         // The page takes the keyboard before what it covers hides: a hidden
         // focus would move on by Tab order, to the page's back button.
-        if (!page->isAncestorOf(QApplication::focusWidget()))
+        if (!page->isFinished() && !page->isAncestorOf(QApplication::focusWidget()))
             page->setFocus(Qt::OtherFocusReason);
+        // A page that has ended by now is off the stack again, and what lies
+        // beneath it must stay in sight.
+        if (page->isFinished())
+            return;
         for (const auto& w : hidden) {
             if (w)
                 w->hide();
         }
-        QObject::connect(page, &Page::finished, this, [this, page] { remove(page); });
     }
 
     QWidget* top() const
@@ -165,30 +170,30 @@
     QList<Entry> m_pages;
 };
 
-// Completes when the page emits finished(); resumes the waiting coroutine
-// from the event loop, so the page's own signal handler has returned first.
+// Completes when the page emits finished(). It listens from its construction
+// on, so a page that ends before the wait begins is not missed. A coroutine
+// that waits already is resumed from the event loop, so the page's own signal
+// handler has returned first.
 class PageResult
 {
 public:
     explicit PageResult(Page* page)
         : m_page(page)
         , m_state(std::make_shared<State>())
-    { }
-
-    bool await_ready() const noexcept { return !m_page; }
-
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        auto state = m_state;
-        state->handle = handle;
-        QObject::connect(m_page, &Page::finished, qApp, [state](std::optional<bool> result) {
+    {
+        QObject::connect(page, &Page::finished, qApp, [state = m_state](std::optional<bool> result) {
             if (state->done)
                 return;
             state->done = true;
             state->result = result;
-            QTimer::singleShot(0, qApp, [state] { state->handle.resume(); });
+            if (state->handle)
+                QTimer::singleShot(0, qApp, [state] { state->handle.resume(); });
         });
     }
+
+    bool await_ready() const noexcept { return !m_page || m_state->done; }
+
+    void await_suspend(std::coroutine_handle<> handle) { m_state->handle = handle; }
 
     std::optional<bool> await_resume() const { return m_state->result; }
 
@@ -375,9 +380,10 @@
         delete page;
         co_return std::nullopt;
     }
-    PageHost::of(window, true)->push(page);
+    // Listens before the page shows, as showing it may already end it.
     // Named first: g++ 12 destroys a temporary of a co_await expression twice.
     PageResult closing(page);
+    PageHost::of(window, true)->push(page);
     const std::optional<bool> result = co_await closing;
     co_return result;
 }
